When a player starts Google sign-in in the browser and declines on the consent page, the redirect comes back with `error=access_denied`, and the game treats it as a failure: an error event carrying the link's own words. Backing out of the native picker gives only the status "Inicio de sesión cancelado". Both are the same decision and should look the same to the player. A declined redirect that belongs to the sign-in in progress should end that sign-in as a cancellation, with no error event. Links that report any other error, or that name a backend `error_code`, must keep today's error message.

There are two ways for a player to change their mind during Google sign-in, and the code recognises one of them. When the bridge reports `IsCanceled`, `SignInWithGoogle` calls `EndPendingSignIn`, logs at info level and raises the status "Inicio de sesión cancelado", with no error event. When the sign-in runs in a browser, the refusal arrives as a redirect URL instead. The bridge's result then goes through `HandleDeepLinkAsync` like any other link, so the `IsCanceled` test never applies to it.

The cause is in how `ProcessDeepLink` reads an error link. It takes `error_description`, falls back to `error`, and treats any non-empty text as a failure: it builds "Error devuelto por autenticación: " plus that text, logs an error and raises `OnAuthError`. The code in `error` serves merely as a substitute for missing text. Nothing looks at what it means, although `access_denied` is the standard OAuth code for a resource owner who refuses the request.

Take a pending state of `s1` and a redirect with `error=access_denied`, `error_description=User declined` and `state=s1`. Today `errorText` becomes "User declined", and the player gets the error "Error devuelto por autenticación: User declined". With the new branch, the same parameters end the pending sign-in and raise the status "Inicio de sesión cancelado", and `OnAuthError` stays silent. The method returns false, because no session came out of the attempt.

The code alone does not justify calling something a cancellation. An auth backend can also answer `access_denied` when it turns an account away itself, for instance because new registrations are closed, and it then probably names the reason in a separate `error_code` parameter. That is not the player's choice, and hiding the explanation would leave them pressing the button again without knowing why it does nothing. I therefore count a link as declined if `error` is exactly `access_denied` and `error_code` is missing or empty. With `error_code=signup_disabled` added to the example above, the player still sees "Error devuelto por autenticación: User declined".

The link also has to belong to the sign-in in progress. Cancelling means dropping the pending state, and a leftover redirect from an earlier attempt should not end the one the player has just started. I require the link's `state` to equal `_pendingState`, which is the comparison `ProcessDeepLink` already makes further down for `stateMatches`. With `s1` pending, a declined link carrying `state=s0`, or no state at all, stays on the existing error path and leaves the pending sign-in alone.

Since that comparison is now needed in two places, I move it into a small helper, `answersPending`, and let `stateMatches` use it too. The condition keeps its three parts: a pending state exists, the link has a `state` entry, and the two values are equal. The helper searches the table directly instead of going through `valueOr`, because `valueOr` gives an empty string for a missing key and would blur the difference between a missing state and an empty one.

Reading the error also moves into a helper, `readLinkError`, which returns the text for the player together with the `declined` flag. The text follows the same rule as before, description first and then the bare code, so links that are not declined produce the same message. I prefer this to another string comparison inside `ProcessDeepLink`, because the exception for `error_code` needs an explanation, and that explanation belongs next to the parameters it concerns.

An alternative is to detect the refusal in `SignInWithGoogle`, by inspecting `result.RedirectUrl` before handing it on. That would miss a redirect delivered to the deep link listener, which can happen while the bridge is still open, and it would parse the URL a second time. `ProcessDeepLink` sits on both routes, so one check there covers them. The boot code also awaits `HandleDeepLinkAsync` itself, and that call benefits in the same way if a sign-in is pending.

The new branch calls `EndPendingSignIn` before it raises the status, in the same order as the native cancellation. A subscriber that reacts to the text by asking whether a sign-in is pending then gets the right answer. When the redirect came through the bridge, `SignInWithGoogle` probably ends the pending sign-in once more after the link has been handled; repeating it should be harmless, since the state is already empty by then. If the redirect comes through the listener instead, the bridge still answers in its own time, and I leave that handling as it is.

Both cancellations should show the same words, so the text moves into a constant, `kCanceled`, used in both places. The string itself does not change. The player still sees the earlier progress texts first, such as "Autenticando con Supabase..." for a redirect from the bridge, and the cancellation text then replaces them as the latest status. Suppressing those texts would mean looking into the link before processing it, which is not worth the extra path.

The logs need the same distinction. A refusal is normal use, so it is written at info level, as the native cancellation is, while other error links keep their error line. The new line contains none of the link's words, in keeping with the existing rule that the player sees them and the log does not.

A test should start a sign-in through a bridge that answers with a redirect, copy the state from the request, and return `error=access_denied` with it. It should expect "Inicio de sesión cancelado" as the last status, no error event and no pending sign-in. Three variants should pin the limits: a wrong state, a non-empty `error_code`, and another code such as `server_error`. Each of them must still raise "Error devuelto por autenticación: " followed by the description, or by the bare code if the link has no description.

@@ -3,7 +3,8 @@
  * the shared session data the game reads. InitializeAsync must come first: it stores the session
  * data and settings, builds the client and starts listening for deep links. Google sign-in leaves
  * a pending state and a PKCE verifier in place while the bridge is open, and ProcessDeepLink
- * checks incoming links against them before it asks the client for a session. Session changes
+ * checks incoming links against them before it asks the client for a session. A link reporting
+ * that the player declined that sign-in ends it as a cancellation, not as an error. Session changes
  * inside the client come back through HandleClientAuthState, which updates the session data and
  * tells subscribers. The coroutines share their members without locks, so they rely on running on
  * the main loop.
@@ -41,6 +42,10 @@
 constexpr const char* kNotConfigured = "No se puede procesar el inicio de sesión: Supabase no está configurado.";
 constexpr const char* kRefusedLink = "Enlace de autenticación rechazado: no corresponde a un inicio de sesión en curso.";
 constexpr const char* kEntering = "Sesión establecida correctamente. Entrando al juego...";
+// Shown whether the player backs out of the native picker or declines on the browser's page.
+constexpr const char* kCanceled = "Inicio de sesión cancelado";
+// The OAuth code for a request that was refused. Compared exactly, as OAuth defines its codes.
+constexpr const char* kDeniedCode = "access_denied";
 
 // The function-local static is built on first use, so the slot does not depend on the order in
 // which translation units are initialized. It stays empty until Instance() or a reset fills it.
@@ -124,6 +129,36 @@
 std::string valueOr(const ParameterTable& table, const char* key) {
     const auto it = table.find(key);
     return it == table.end() ? std::string() : it->second;
+}
+
+// What a link says about a sign-in that gave no session. An empty text means that the link reports
+// no error.
+struct LinkError {
+    std::string text;
+    // The player refused on the sign-in page. Says nothing about which sign-in the link belongs
+    // to; answersPending tells that.
+    bool declined = false;
+};
+
+LinkError readLinkError(const ParameterTable& table) {
+    LinkError error;
+    const std::string code = valueOr(table, "error");
+    // The description is preferred because it is meant for reading; the bare error code is used
+    // when there is none.
+    error.text = valueOr(table, "error_description");
+    if (error.text.empty()) error.text = code;
+    // A backend that turns an account away can use the same code and name its reason in
+    // "error_code". That is not the player's decision, so it stays an error whose text is shown.
+    error.declined = code == kDeniedCode && valueOr(table, "error_code").empty();
+    return error;
+}
+
+// Needs a sign-in in progress, a "state" in the link and equality of the two; a link without a
+// state does not match.
+bool answersPending(const ParameterTable& table, const std::optional<std::string>& pendingState) {
+    if (!pendingState) return false;
+    const auto state = table.find("state");
+    return state != table.end() && state->second == *pendingState;
 }
 
 }  // namespace
@@ -473,7 +508,7 @@
     if (!result.Success && result.IsCanceled) {
         EndPendingSignIn();
         engine::Log::info("[DrevikonAuth] Native Google Sign-In was canceled by user.");
-        OnAuthStatusUpdated.Raise("Inicio de sesión cancelado");
+        OnAuthStatusUpdated.Raise(kCanceled);
         co_return;
     }
     if (!result.Success) {
@@ -486,7 +521,9 @@
     OnAuthStatusUpdated.Raise("Autenticando con Supabase...");
     // The bridge answers in one of two ways: a redirect URL, which goes through the same checks as
     // any deep link, or an ID token, which is exchanged directly. If the listener has already
-    // received the same URL, HandleDeepLinkAsync answers from the earlier run.
+    // received the same URL, HandleDeepLinkAsync answers from the earlier run. A player who
+    // declines in the browser also comes back by redirect, not as IsCanceled; ProcessDeepLink
+    // recognizes that and reports the cancellation.
     if (!result.RedirectUrl.empty()) {
         auto link = HandleDeepLinkAsync(result.RedirectUrl);
         (void)co_await link;
@@ -585,12 +622,18 @@
     engine::Log::info("[DrevikonAuth] Processing Deep Link URL: " + safeLink(url));
     OnAuthStatusUpdated.Raise(kProcessingLink);
     const ParameterTable parameters = ExtractAllParameters(url);
-    // The description is preferred because it is meant for reading; the bare error code is used
-    // when there is none.
-    std::string errorText = valueOr(parameters, "error_description");
-    if (errorText.empty()) errorText = valueOr(parameters, "error");
-    if (!errorText.empty()) {
-        const std::string message = "Error devuelto por autenticación: " + errorText;
+    const LinkError linkError = readLinkError(parameters);
+    // Treated like a cancellation in the native picker: a status text and no error event. A link
+    // left over from another attempt does not match the state, so it cannot end this one and is
+    // reported as an error below.
+    if (linkError.declined && answersPending(parameters, _pendingState)) {
+        EndPendingSignIn();
+        engine::Log::info("[DrevikonAuth] Browser sign-in was declined by user.");
+        OnAuthStatusUpdated.Raise(kCanceled);
+        co_return false;
+    }
+    if (!linkError.text.empty()) {
+        const std::string message = "Error devuelto por autenticación: " + linkError.text;
         // The link's words are outside input: the player sees them, the log does not.
         engine::Log::error("[DrevikonAuth] The sign-in link reports an error.");
         OnAuthError.Raise(message);
@@ -612,9 +655,7 @@
     const std::string idToken = valueOr(parameters, "id_token");
     const std::string code = valueOr(parameters, "code");
     const auto state = parameters.find("state");
-    // Needs a sign-in in progress, a "state" in the link and equality of the two; a link without a
-    // state does not match.
-    const bool stateMatches = _pendingState && state != parameters.end() && state->second == *_pendingState;
+    const bool stateMatches = answersPending(parameters, _pendingState);
     // Decides which rule applies. Tokens need a matching state. A code may come without a state as
     // long as the sign-in and its verifier are pending, but a state that is present and differs
     // gets it refused.
